The runner tests leave parts of the start and the stop unchecked. The start test passes a program folder, but its content factory ignores it, and no check says that the window is still hidden while the content and its root view are built. The timed-quit test only counts stops, so a stop heard after the window is gone would pass. Please have the tests check the folder, the hidden window, that the root view goes before the content, that a start failing in the root view also takes the content down, and that the stop is heard once while both still stand.

The header comment of this test file describes the start as a sequence: the window with the application inside, the channel bound before the application is built, the release when the window goes, and a failing start with its exit code. The checks mostly look at the state once `startRunner` or `runPos` has returned. A state at the end says little about the order in which it came about, and that order is what the runner promises to the content.

The clearest gap is in `OpensTheWindowMaximisedWithTheArgumentsAndAChannelBoundToIt`. It gives `RunnerStart` the folder `/opt/pos`, but the content factory takes its first parameter as an unnamed `const QString&` and drops it. If `startRunner` handed over an empty string instead, `seenArguments` would still be `--a` and `b c`, and every check of the test would still hold. The application probably finds its translations and fonts through that folder, so a wrong value would matter in a real run.

The second gap is visibility. The test checks that the window is visible and maximised after the start, which is right, but a runner that showed an empty window first and filled it afterwards would pass too. The runner's own contract puts the entry and the root view before the window is shown maximised. The factory can ask `anyVisibleWindow()` at the moment it is called, and the same question fits inside `createRootView`.

The third gap concerns the stop. `TheContentHearsTheStopOfATimedQuit` uses a local `StopRecordingContent` that increments an `int`, and it expects 1. A counter cannot tell whether `atStop` ran while the window and the root view still existed. The stop is the last moment to keep what would be lost, so the moment matters as much as the count.

I could keep adding booleans and counters, one for each question, but each ordering question would then need its own pair of flags. A single list of steps answers them together: the content notes when it is built, when its root view is built, when it hears the stop, and when each of the two is destroyed. Comparing the whole list also checks that nothing happens twice and that nothing unexpected comes in between. I therefore want one recording content, `StepRecordingContent`, at the top of the file, and the local counting class becomes unnecessary.

For the root view's end I prefer a small `QLabel` subclass whose destructor notes the step over a connection to the `destroyed` signal. The destructor needs no thought about connection lifetimes while an object is being torn down. The label is created with the window as its parent, so its end marks the end of the window that owns it. Both classes hold a reference to the list, so each test has to declare the list before the program, and then the destructors always write into something that is still alive.

With the timed quit, the present test reduces the whole run to `stops`, which is 1 whether the stop came before or after the window was destroyed. With the list, the expected value is "content built", "root view built", "stop heard", "root view gone", "content gone". A stop heard too late would move "stop heard" behind "root view gone", and a stop heard twice would make the list longer, so the check of exactly one stop is kept and the order is pinned as well.

The teardown without an event loop deserves its own case. `RunningProgram` holds the content and the window, and its comment says that the window goes first. Right after `startRunner`, the list should hold the two "built" steps. After `program.reset()` it should continue with "root view gone" and then "content gone". No stop belongs in this list, because the content hears the stop when the application is about to quit, and no loop runs here. The reason for the order is practical: a root view may still read from its content until it is destroyed.

The failing start is the remaining path. The present table of cases checks the exit code, the line on standard error and that no window is visible, but it does not say what happens to content that was already built when its root view throws. The real entry holds the lock of the data folder for the run, so it should not outlive the failed start. A separate case, whose content throws from `createRootView`, should give exit code 1 and the list "content built", "content gone". I leave the table alone, since its factories capture nothing and a list would only complicate them.

All these expectations rest on the runner's declared contract and on ordinary ownership through `std::unique_ptr`, so I expect no change in the runner itself. The one assumption worth naming is that `runPos` keeps the started program as a local, so that both destructors have run by the time it returns. That is probably how it is written, and the timed-quit case is where a different arrangement would show.

One limit is in `anyVisibleWindow()`, which looks at every top-level widget of the process. A window left visible by an earlier test would therefore make the new hidden-window checks fail. The existing failing-start cases already rely on the same condition, and each test here destroys its program before it ends, so I accept that dependence and do not add a narrower query.

The comments need to follow. The header should mention the order in which the application is built and taken down, and the comment above the timed-quit test should say that the stop is heard once, while the root view still stands. The test names stay as they are, because they still describe what each test is about. No new include is needed: `QLabel`, `QStringList` and `std::runtime_error` are already in use here.

@@ -1,6 +1,7 @@
 // The start of the program: the window with the application inside, the touch keyboard channel bound
-// to the window before the application is built and released when the window goes, and a failing
-// start that ends with exit code 1 and a line on standard error.
+// to the window before the application is built and released when the window goes, the order in which
+// the application is built, hears the stop and is taken down, and a failing start that ends with exit
+// code 1 and a line on standard error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,13 +69,43 @@
   return false;
 }
 
+// Writes down its own steps and its root view's, in the order they happen, into a list that outlives both.
+class StepRecordingContent : public RunnerContent {
+ public:
+  explicit StepRecordingContent(QStringList& steps) : steps_(steps) { steps_.append(QStringLiteral("content built")); }
+  ~StepRecordingContent() override { steps_.append(QStringLiteral("content gone")); }
+  QWidget* createRootView(QWidget* parent) override {
+    EXPECT_FALSE(anyVisibleWindow()) << "the window is shown before its root view is built";
+    return new RootView(steps_, parent);
+  }
+  void atStop() override { steps_.append(QStringLiteral("stop heard")); }
+
+ private:
+  class RootView : public QLabel {
+   public:
+    RootView(QStringList& steps, QWidget* parent) : QLabel(QStringLiteral("root"), parent), steps_(steps) {
+      steps_.append(QStringLiteral("root view built"));
+    }
+    ~RootView() override { steps_.append(QStringLiteral("root view gone")); }
+
+   private:
+    QStringList& steps_;
+  };
+
+  QStringList& steps_;
+};
+
 TEST(StartRunner, OpensTheWindowMaximisedWithTheArgumentsAndAChannelBoundToIt) {
   test::RecordingRunnerSystem system;
   system.line = std::vector<std::u16string>{u"pos.exe", u"--a", u"b c"};
+  QString seenFolder;
+  bool shownAtBuild = true;
   QStringList seenArguments;
   std::shared_ptr<TouchKeyboardChannel> seenChannel;
   const RunnerStart start{system, std::make_shared<NoKeyboard>(), QStringLiteral("/opt/pos"),
-                          [&](const QString&, const QStringList& arguments, std::shared_ptr<TouchKeyboardChannel> channel) {
+                          [&](const QString& folder, const QStringList& arguments, std::shared_ptr<TouchKeyboardChannel> channel) {
+                            seenFolder = folder;
+                            shownAtBuild = anyVisibleWindow();
                             seenArguments = arguments;
                             seenChannel = channel;
                             return std::make_unique<LabelContent>();
@@ -86,6 +117,8 @@
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.normalGeometry().size(), QSize(1280, 720));
   ASSERT_NE(qobject_cast<QLabel*>(window.centralWidget()), nullptr);
+  EXPECT_EQ(seenFolder, QStringLiteral("/opt/pos"));
+  EXPECT_FALSE(shownAtBuild) << "the window is shown before its content is built";
   EXPECT_EQ(seenArguments, (QStringList{"--a", "b c"}));
 
   auto* channel = dynamic_cast<InputMethodChannel*>(seenChannel.get());
@@ -110,6 +143,20 @@
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(program->window->close());
   EXPECT_TRUE(channel->released());
+}
+
+// The root view goes with its window while the content still stands: it may read from it to its end.
+TEST(StartRunner, TheRootViewGoesBeforeTheContent) {
+  test::RecordingRunnerSystem system;
+  QStringList steps;
+  const RunnerStart start{system, std::make_shared<NoKeyboard>(), QString(),
+                          [&](const QString&, const QStringList&, std::shared_ptr<TouchKeyboardChannel>) {
+                            return std::make_unique<StepRecordingContent>(steps);
+                          }};
+  std::unique_ptr<RunningProgram> program = startRunner(start);
+  EXPECT_EQ(steps, (QStringList{"content built", "root view built"}));
+  program.reset();
+  EXPECT_EQ(steps, (QStringList{"content built", "root view built", "root view gone", "content gone"}));
 }
 
 TEST(StartRunner, WithoutATouchKeyboardTheContentGetsNoChannel) {
@@ -160,6 +207,24 @@
   }
 }
 
+// Content already built when its root view fails does not outlive the failed start.
+TEST(RunPos, AFailingRootViewTakesTheContentDown) {
+  class FailingStepContent : public StepRecordingContent {
+  public:
+    using StepRecordingContent::StepRecordingContent;
+    QWidget* createRootView(QWidget*) override { throw std::runtime_error("no root view"); }
+  };
+  test::RecordingRunnerSystem system;
+  QStringList steps;
+  std::ostringstream errors;
+  const RunnerStart start{system, std::make_shared<NoKeyboard>(), QString(),
+                          [&](const QString&, const QStringList&, std::shared_ptr<TouchKeyboardChannel>) {
+                            return std::make_unique<FailingStepContent>(steps);
+                          }};
+  EXPECT_EQ(runPos(start, errors), 1);
+  EXPECT_EQ(steps, (QStringList{"content built", "content gone"}));
+}
+
 // One copy of the program a data folder: a second one, started while the first runs, does not start and
 // says why; once the first has ended the next starts.
 TEST(AppEntry, ASecondCopyOnTheSameDataFolderDoesNotStart) {
@@ -414,29 +479,22 @@
   PosSoftKeyboard::setChannel(nullptr);
 }
 
-// However the program stops (here the scripted runs' timed quit), the content hears it before the end.
+// However the program stops (here the scripted runs' timed quit), the content hears it once before the end,
+// while its root view still stands.
 TEST(RunPos, TheContentHearsTheStopOfATimedQuit) {
-  class StopRecordingContent : public LabelContent {
-  public:
-    explicit StopRecordingContent(int* stops) : stops_(stops) {}
-    void atStop() override { ++*stops_; }
-
-  private:
-    int* stops_;
-  };
-  int stops = 0;
+  QStringList steps;
   qputenv("ORVO_QUIT_AFTER_MS", "50");
   test::RecordingRunnerSystem system;
   std::ostringstream errors;
   const int code = runPos(RunnerStart{system, std::make_shared<NoKeyboard>(), QString(),
                                       [&](const QString&, const QStringList&, std::shared_ptr<TouchKeyboardChannel>)
                                           -> std::unique_ptr<RunnerContent> {
-                                        return std::make_unique<StopRecordingContent>(&stops);
+                                        return std::make_unique<StepRecordingContent>(steps);
                                       }},
                           errors);
   qunsetenv("ORVO_QUIT_AFTER_MS");
   EXPECT_EQ(code, 0) << errors.str();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(steps, (QStringList{"content built", "root view built", "stop heard", "root view gone", "content gone"}));
 }
 
 }  // namespace
